One bad number can break an animator for good. A NaN or infinite value, damping time or step given to SetFloat can end up in the stored parameter, and later damped calls then build on it. NaN goal weights and non-finite goal positions are stored as well.

SetFloat and the IK setters should ignore such input and keep the last good state. An undeclared name should still be created, at 0, and infinite weights should still clamp. Declared values that are not finite should be skipped in Awake. A damped step that overflows should end at its target, at rest.

The live parameter entry holds a value and a velocity, and the damped form of SetFloat reads both, advances them through Mathf::SmoothDamp and writes both back. That makes the entry a feedback loop. If a NaN gets into either number, the next damped call takes it as input, and arithmetic on NaN gives NaN. The entry then has no way back through damped calls, however good their arguments are.

This matters because of how the program drives the animator. The player and NPC objects set "Speed" every step through the damped form, with a planar speed or an input length as the target, and the clip code divides GetFloat by a reference speed to get a playback or blend figure. One bad frame in the movement code would therefore reach the clip code in every later frame, long after the movement code has recovered.

The present lines have three ways in. The immediate SetFloat stores whatever it is given. The damped form passes its target and damping time straight to SmoothDamp. Its step goes through std::max(deltaTime, 0.0f), which looks like a guard but is not one for NaN: std::max returns its first argument unless that argument compares less than the second, and NaN compares false, so the NaN passes through.

Take "Speed" at 2.0 and at rest, with one call whose target is NaN, damping time 0.1 and step 0.02. Today the entry almost certainly becomes NaN in value and velocity, and a following call with target 2.0 still gives NaN. With the new behaviour the first call returns before the spring is touched, the entry stays at 2.0 with velocity 0, and the following call continues from there.

The IK setters have the same weakness in a milder form, since nothing feeds back. SetIKPosition stores any vector. The weight setters rely on Clamp01, which tests v < 0 and then v > 1; both are false for NaN, so it returns NaN unchanged. With a stored positionWeight of 1.0, passing NaN today stores NaN, and under the new rule the weight stays 1.0. Infinite weights already clamp to 0 or 1, which is a sensible answer, so I keep that and refuse NaN alone.

I considered replacing a bad number with 0 everywhere, and I prefer keeping the last good state. Zero is a real value here: for "Speed" it probably means standing still, so a character would hitch into idle for a frame, and for a position it would pull the hand to the world origin. Holding the previous value for one call is the least noticeable result, and it gives the setters one rule that is easy to remember: a refused call changes nothing that is already stored.

I also considered cleaning the value in GetFloat. That would hide the NaN from readers but leave it inside the spring, so the parameter would still be stuck. The check belongs where numbers enter the stored state. An assertion is another possibility, but a stray number in a cosmetic parameter is not worth stopping the game for.

There is one subtlety in the immediate form. Find creates the entry for an undeclared name before anything is stored, and HasParameter depends on that. I keep the check after Find, so SetFloat with a NaN on a new name still creates the entry, at its default of 0. The damped form works the same way, because its check also follows Find. A refused damped call leaves the velocity alone too, so an approach that is under way resumes with its speed intact.

Finite arguments are not quite enough for the damped form. If the entry holds 3e38 and the target is -3e38, their difference does not fit in a float, and SmoothDamp probably returns an infinity or NaN from perfectly finite input. After such a step there is no meaningful intermediate value, so I end the approach at the target with velocity 0. If only the velocity comes back unusable, the new value is kept and the velocity alone restarts from zero. I put this in a small helper that works on the two floats by reference, which keeps the member function readable.

Awake needs the same care. A number in scene data is read as a double and narrowed to float, so something like 1e39 is valid in the file and typically arrives as infinity. Awake copies it into the live entry today. I want it to leave the entry as it is, which is 0 for a fresh name, or the earlier value if the name was declared twice and only the later declaration is bad. For good numbers the later declaration still wins. I assign the value directly here and do not call SetFloat, because SetFloat would also reset the velocity, which Awake does not do today.

Rotations need two checks. A NaN or infinite component must be refused on the input itself, since Normalized might turn it into some valid but arbitrary rotation, and the limb would jump. A quaternion of zero length is finite yet has no direction, and whether Normalized returns a usable result for it still has to be checked. So I test the normalised result as well and store it if both are finite. If Normalized already has a finite answer for the zero case, that answer is stored as before.

For ordinary input the results stay the same. The damped path calls SmoothDamp with the same arguments, and a negative step still counts as zero. A step of negative infinity used to be raised to zero by std::max and is now refused, which should amount to the same thing, as neither is meant to move the parameter. The comment at the top of the file should state the new rule, because it is a property of the stored state as a whole and not of a single setter.

Tests should pin down recovery rather than just refusal: set "Speed" to 2.0, make one damped call with a NaN target, another with a NaN step, then a good call towards 3.0, and expect a finite value above 2.0. Others should check that a NaN on a new name leaves HasParameter true and GetFloat 0, that a goal's position and weights survive NaN input, that an infinite weight still reads 1, and that the step from 3e38 to -3e38 leaves a finite value.

@@ -2,7 +2,8 @@
  * Keeps an animator's named floats and limb goals. Awake copies the declared parameters into the
  * live list and joins the AnimatorSystem, which then advances the clock and runs the IK pass until
  * OnDestroy leaves it. Both SetFloat forms work on the same entry per name, value and velocity
- * together.
+ * together. Stored parameters and goals stay finite: a NaN or infinite input leaves the last good
+ * state in place, because a spring that has taken in a NaN never comes back from it.
  */
 #include "platform/anim/Animator.h"
 
@@ -10,9 +11,52 @@
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform
 {
+
+namespace
+{
+
+bool IsFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Clamp01 brings an infinite weight to 0 or 1 but lets NaN through, which compares false with both
+// bounds; NaN therefore keeps the current weight.
+float NextWeight(float asked, float current)
+{
+    return std::isnan(asked) ? current : Mathf::Clamp01(asked);
+}
+
+// One step of the damped approach. Finite but huge inputs can still overflow inside the spring; the
+// approach then ends at the target, at rest.
+void StepToward(float& value, float& velocity, float target, float dampTime, float step)
+{
+    const float next = Mathf::SmoothDamp(value, target, velocity, dampTime, step);
+    if (!std::isfinite(next))
+    {
+        value = target;
+        velocity = 0.0f;
+        return;
+    }
+    value = next;
+    velocity = FiniteOr(velocity, 0.0f);
+}
+
+} // namespace
 
 void AnimatorParameter::Describe(TypeBuilder<AnimatorParameter>& t)
 {
@@ -30,9 +74,13 @@
 
 void Animator::Awake()
 {
-    // Find creates the live entry; if a name is declared twice, the later value wins.
+    // Find creates the live entry; if a name is declared twice, the later value wins. A number too
+    // large for a float can arrive as infinity; the entry then keeps the value it has.
     for (const AnimatorParameter& p : m_parameters)
-        Find(p.name).value = p.value;
+    {
+        Parameter& live = Find(p.name);
+        live.value = FiniteOr(p.value, live.value);
+    }
     if (!m_enabled)
         SetEnabled(false);
     AnimatorSystem::Get().Add(*this);
@@ -66,6 +114,9 @@
 void Animator::SetFloat(std::string_view name, float value)
 {
     Parameter& p = Find(name);
+    // Checked after Find, so that a new name exists (at 0) even when its first value is refused.
+    if (!std::isfinite(value))
+        return;
     p.value = value;
     // A later damped call then starts from rest, not with speed left from an old approach.
     p.velocity = 0.0f;
@@ -79,9 +130,13 @@
         return;
     }
     Parameter& p = Find(name);
+    // A refused call leaves value and velocity alone, so the approach goes on with the next good
+    // one. The step needs the check too: std::max returns a NaN given as its first argument.
+    if (!std::isfinite(value) || !std::isfinite(dampTime) || !std::isfinite(deltaTime))
+        return;
     // The entry's velocity carries the motion from one call to the next; a negative step counts as
     // zero.
-    p.value = Mathf::SmoothDamp(p.value, value, p.velocity, dampTime, std::max(deltaTime, 0.0f));
+    StepToward(p.value, p.velocity, value, dampTime, std::max(deltaTime, 0.0f));
 }
 
 float Animator::GetFloat(std::string_view name) const
@@ -108,19 +163,27 @@
 
 void Animator::SetIKPosition(AvatarIKGoal goal, Vec3 position)
 {
-    Goal(goal).position = position;
+    // Otherwise the limb keeps its last good target.
+    if (IsFinite(position))
+        Goal(goal).position = position;
 }
 void Animator::SetIKRotation(AvatarIKGoal goal, Quat rotation)
 {
-    Goal(goal).rotation = rotation.Normalized();
+    // The input is checked as well as the result: normalising could turn a bad input into a valid
+    // but arbitrary rotation, and a zero quaternion into a bad one.
+    const Quat unit = rotation.Normalized();
+    if (IsFinite(rotation) && IsFinite(unit))
+        Goal(goal).rotation = unit;
 }
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight)
 {
-    Goal(goal).positionWeight = Mathf::Clamp01(weight);
+    IKGoal& limb = Goal(goal);
+    limb.positionWeight = NextWeight(weight, limb.positionWeight);
 }
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight)
 {
-    Goal(goal).rotationWeight = Mathf::Clamp01(weight);
+    IKGoal& limb = Goal(goal);
+    limb.rotationWeight = NextWeight(weight, limb.rotationWeight);
 }
 
 } // namespace Platform
